VSS_open() with a time-out tries a name's addresses strictly one after another, and each may use the whole time-out. One silent address therefore delays a connection that the next would accept at once, and several make the call overrun its limit. The limit is also cut to whole seconds, so 0.5 barely waits.

With a time-out, a slow address should not hold up the others, neither address family should block the other, and the limit should cover all connecting together, fractions included. Sub-second limits should still bound later sends and receives. A time-out of 0 should behave as before.

VSS_open() resolves the text and walks the addresses in a loop. With a non-zero `tmo` it starts a non-blocking connect through vss_connect(), then calls vss_wait_connected(), and only when that fails does it close the socket and move on. At any moment there is exactly one connection attempt, and an address that drops packets silently holds the loop for the full wait.

That wait is wrong in three ways. It is granted per address, so the total grows with the length of the list. It is `(int)tmo` seconds, so the fraction is lost. It also restarts from the beginning whenever ODR_poll() is interrupted, because the loop passes the same `seconds * 1000` again after ODR_EINTR. The caller in the HTTP code passes a value derived from a deadline, so a call that can take several times `tmo` defeats the purpose of the argument.

Some values make this concrete. Suppose a name has two addresses, the first silent and the second answering after 20 ms, and `tmo` is 10. Today the call spends 10 seconds on the first address and then connects to the second. With three silent addresses and `tmo` 2.7, it waits 2 seconds on each, about 6 seconds in all. With `tmo` 0.5 the poll gets 0 milliseconds, so only a connection that is complete almost immediately can succeed.

The smallest repair would be one deadline shared by the sequential loop. That bounds the call, but it makes the silent address worse: it would consume the whole budget and the working second address would never be tried. Dividing the budget evenly among the addresses avoids that, yet it still wastes a fixed share on every dead address and cuts off a slow but healthy one. Letting attempts overlap solves both problems, because an attempt that is merely slow keeps running while the next one begins.

So I want a race with a staggered start. The first address starts alone. If it has not finished after 250 ms, the next address starts beside it, and so on. The first socket that connects wins and the others are closed. When an attempt fails, the next address starts at once, since there is no reason to wait out the stagger. In the example with two addresses, the second one starts at about 250 ms and the call returns at about 270 ms. A healthy first address normally answers before the stagger ends, so the common case still opens a single connection.

A fixed stagger would starve later addresses when the time-out is short. I therefore take the smaller of 250 ms and the budget divided by the number of addresses. For `tmo` 0.5 and three addresses that is 166 ms, so the starts fall at roughly 0, 166 and 332 ms, all before the limit of 500 ms. Later addresses get less time than the first one does, which is the price of a limit on the whole call.

Order matters too. If a resolver returns several IPv6 addresses ahead of the IPv4 ones and IPv6 is broken on the path, the race would still spend one stagger on each IPv6 address. Before racing, I reorder the array so that the families alternate, beginning with the family the resolver put first and keeping the order within each family. The list 6a, 6b, 6c, 4a, 4b becomes 6a, 4a, 6b, 4b, 6c. This happens on the array that VSS_open() owns, so other users of VSS_resolve() still get the resolver's order.

The timing uses ODR_clock_gettime() with ODR_CLOCK_MONOTONIC, so a change of the wall clock cannot stretch or shorten a connect. Every pass of the loop reads the clock again and computes the remaining wait from it, which also settles the interrupted poll: it resumes with what is left. The budget is cut to whole milliseconds, and the deadline starts after the name is resolved, because resolving is outside the time-out today as well.

vss_wait_connected() then has no waiting left to do. What remains useful is its second half, which reads SO_ERROR to tell a refused connection from an established one, and I keep that under a name that says so. One helper goes through the polled sockets, oldest attempt first, and applies it to those the poll reports as ready until one proves connected, so that when two addresses are ready in the same poll the earlier one wins. It closes the failed sockets and compacts the array, and the race closes whatever is still pending at the end. No descriptor may leak on any of these paths.

The error codes should stay compatible. A refusal found after the poll gives SELECT_TIMEOUT with the system error in `*syserr` today, and it continues to do so, odd as the code is. A failure inside vss_connect() still sets its own code. Reaching the deadline gives SELECT_TIMEOUT and does not touch `*syserr`, as a time-out does now. The one difference is that `*err` describes the most recent failure in time, which need not belong to the last address in the list.

Two unusual time-outs need care. A `tmo` of 0 means no limit and uses a blocking connect for each address in turn; I leave that path sequential, in the resolver's order, because its error codes and its single open socket are what such a caller gets today. A whole negative `tmo` reaches poll as a negative number and so waits without limit. The race treats any negative value as having no deadline, and it does the same for values too large for an int. The poll argument is capped at INT_MAX milliseconds, after which the loop simply polls again.

The limits set on the returned socket also need a look. VTCP_setTimeout() takes whole seconds greater than 0, and the present condition skips it when `(int)tmo` is 0. Since sub-second limits now connect properly, that would regularly hand back a socket whose receives can block forever. I round such values up to 1 second and keep the truncation for everything from 1 second upwards, so a `tmo` of 2.7 still gives 2.

vss_connect() itself can stay as it is. It already treats ODR_EINPROGRESS as success in non-blocking mode and switches the socket back to blocking, and polling for POLLOUT works the same on a socket whose connect is pending. The winner is therefore already in the blocking mode the header promises. Only its comment about who judges the pending connect has to name the new helper.

A test should pin down that a name whose addresses all refuse returns -1 promptly rather than after the time-out, and that a refusing address followed by a listening one yields a usable blocking socket. A sub-second limit against a local listener should connect and leave a receive limit of 1 second on the socket. A silent address is harder to arrange portably; a listener with a full backlog is probably the closest local substitute, and there the elapsed time should stay near `tmo` for a fractional value.

@@ -1,7 +1,9 @@
 /*
  * vss.cc -- parsing and resolving address texts, and connecting to the
- * first address that answers.
- */
+ * first address that answers. With a time-out the addresses race each
+ * other: see vss_race().
+ */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,11 +12,25 @@
 #include "vss.h"
 #include "vtcp.h"
 
+/* How many milliseconds a pending connection attempt gets before the next
+ * address is tried beside it; a short time-out makes it less. */
+static constexpr int64_t VSS_STAGGER_MS = 250;
+
 static void
 vss_seterr(int *errp, int value)
 {
 	if (errp != NULL)
 		*errp = value;
+}
+
+/* The monotonic clock in milliseconds. */
+static int64_t
+vss_now_ms(void)
+{
+	struct odr_timespec ts;
+
+	(void)ODR_clock_gettime(ODR_CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
 // Accepts decimal numbers from 1 to 65535. "0" and "65536" give -1, and the check stops as soon as
@@ -174,6 +190,28 @@
 	return n;
 }
 
+/*
+ * Reorders `va` so that the address families take turns for as long as
+ * there is more than one left. The first address stays first, and each
+ * family keeps its own order.
+ */
+static void
+vss_alternate(struct vss_addr **va, int n)
+{
+	for (int i = 1; i < n; i++) {
+		if (va[i]->va_family != va[i - 1]->va_family)
+			continue;
+		int j = i + 1;
+		while (j < n && va[j]->va_family == va[i]->va_family)
+			j++;
+		if (j == n)
+			return; /* one family is all that is left */
+		struct vss_addr *other = va[j];
+		memmove(&va[i + 1], &va[i], (size_t)(j - i) * sizeof *va);
+		va[i] = other;
+	}
+}
+
 /* Opens a socket and starts connecting it to `va`; with `nonblock` the
  * connection may still be in progress when the socket is returned. */
 static int
@@ -198,7 +236,7 @@
 	int r = connect(sd, reinterpret_cast<const struct sockaddr *>(va->va_addr),
 	    (socklen_t)va->va_addrlen);
 	// EINPROGRESS counts as success only in non-blocking mode. The socket is switched back to
-	// blocking either way, and a pending connect is left for vss_wait_connected() to judge.
+	// blocking either way, and a pending connect is left for vss_connect_result() to judge.
 	int e = r == 0 ? 0 : ODR_sockError();
 	if (r == 0 || (nonblock && e == ODR_EINPROGRESS)) {
 		(void)VTCP_blocking(sd);
@@ -211,25 +249,16 @@
 }
 
 /*
- * Waits until the connection on `sd` is established. A refused connection
- * also makes the socket writable on Linux, so the pending error decides.
+ * The outcome of a connect on `sd` that ODR_poll() reports as finished: 0,
+ * or -1 with the reason in `*syserr`. A refused connection also makes the
+ * socket writable on Linux, so the pending error decides.
  */
 static int
-vss_wait_connected(int sd, int seconds, int *syserr)
-{
-	struct pollfd pfd = {};
-	pfd.fd = sd; /* a SOCKET on Windows */
-	pfd.events = POLLOUT;
-	int r, soerr = 0;
+vss_connect_result(int sd, int *syserr)
+{
+	int soerr = 0;
 	socklen_t len = sizeof soerr;
 
-	// An interrupted poll is retried with the full time-out. r != 1 covers both the time-out (0)
-	// and a poll error.
-	do
-		r = ODR_poll(&pfd, 1, seconds * 1000);
-	while (r == -1 && ODR_sockError() == ODR_EINTR);
-	if (r != 1)
-		return -1;
 	// SO_ERROR carries the connect result; if getsockopt itself fails, its own error is used
 	// instead.
 	if (ODR_getsockopt(sd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0)
@@ -241,6 +270,87 @@
 	return 0;
 }
 
+/*
+ * Goes through the polled attempts in `fds`, oldest first, and returns the
+ * first connected socket or -1. That socket leaves `fds`, and so do the
+ * failed ones, which are closed; the others stay in their order.
+ */
+static int
+vss_reap(struct pollfd *fds, int *npend, int *err, int *syserr)
+{
+	int kept = 0, won = -1;
+
+	for (int i = 0; i < *npend; i++) {
+		int sd = (int)fds[i].fd;
+		if (won >= 0 || fds[i].revents == 0) {
+			fds[kept++] = fds[i];
+		} else if (vss_connect_result(sd, syserr) == 0) {
+			won = sd;
+		} else {
+			(void)ODR_closesocket(sd);
+			vss_seterr(err, SELECT_TIMEOUT);
+		}
+	}
+	*npend = kept;
+	return won;
+}
+
+/*
+ * Connects to the first of the `nva` (> 0) addresses that answers. An
+ * address is started when the one before it has failed or has been pending
+ * for the stagger time, and earlier attempts go on meanwhile. `tmo` seconds
+ * bound the whole race; a negative `tmo` sets no limit.
+ */
+static int
+vss_race(struct vss_addr **va, int nva, double tmo, int *err, int *syserr)
+{
+	int64_t now = vss_now_ms();
+	int64_t deadline = INT64_MAX, stagger = VSS_STAGGER_MS, next_start = now;
+	int npend = 0, next = 0, sd = -1;
+
+	if (tmo > 0 && tmo < INT_MAX) {
+		int64_t budget = (int64_t)(tmo * 1000.0);
+		deadline = now + budget;
+		// Even the last address should get its turn before the deadline.
+		if (budget / nva < stagger)
+			stagger = budget / nva;
+	}
+	struct pollfd *fds =
+	    static_cast<struct pollfd *>(calloc((size_t)nva, sizeof *fds));
+	AN(fds);
+	for (; sd < 0 && (next < nva || npend > 0); now = vss_now_ms()) {
+		if (now >= deadline) {
+			vss_seterr(err, SELECT_TIMEOUT);
+			break;
+		}
+		if (next < nva && (npend == 0 || now >= next_start)) {
+			int fresh = vss_connect(va[next++], 1, err, syserr);
+			if (fresh >= 0) {
+				fds[npend].fd = fresh; /* a SOCKET on Windows */
+				fds[npend++].events = POLLOUT;
+				next_start = now + stagger;
+			}
+			continue;
+		}
+		int64_t wake = next < nva && next_start < deadline ? next_start : deadline;
+		int64_t left = wake - now;
+		int r = ODR_poll(fds, (size_t)npend, left > INT_MAX ? INT_MAX : (int)left);
+		// An interrupted poll is retried with the time that is left.
+		if (r == -1 && ODR_sockError() != ODR_EINTR) {
+			vss_seterr(err, SELECT_TIMEOUT);
+			break;
+		}
+		if (r > 0) {
+			sd = vss_reap(fds, &npend, err, syserr);
+			next_start = now; /* after a failure the next one need not wait */
+		}
+	}
+	for (int i = 0; i < npend; i++)
+		(void)ODR_closesocket((int)fds[i].fd);
+	free(fds);
+	return sd;
+}
+
 int
 VSS_open(const char *str, double tmo, int *err, int *syserr)
 {
@@ -250,26 +360,22 @@
 	vss_seterr(err, NO_ERROR);
 	vss_seterr(syserr, 0);
 	int nvaddr = VSS_resolve(str, NULL, &vaddr, err);
-	// Addresses are tried in the resolver's order. Each failure overwrites *err, so after a total
-	// failure *err describes the last address tried.
-	for (int n = 0; n < nvaddr; n++) {
-		sd = vss_connect(vaddr[n], tmo != 0.0, err, syserr);
-		// The time-out is cut to whole seconds, so 2.7 waits 2 seconds per address.
-		if (sd >= 0 && tmo != 0.0 && vss_wait_connected(sd, (int)tmo, syserr) != 0) {
-			(void)ODR_closesocket(sd);
-			sd = -1;
-			vss_seterr(err, SELECT_TIMEOUT);
-			continue;
-		}
-		if (sd >= 0)
-			break;
+	// Each failure overwrites *err, so after a total failure *err describes the latest one.
+	if (tmo != 0.0 && nvaddr > 0) {
+		vss_alternate(vaddr, nvaddr);
+		sd = vss_race(vaddr, nvaddr, tmo, err, syserr);
+	} else {
+		// Without a time-out, blocking connects go one by one in the resolver's order.
+		for (int n = 0; n < nvaddr && sd < 0; n++)
+			sd = vss_connect(vaddr[n], 0, err, syserr);
 	}
 	// Resolved entries are freed whether or not a connection succeeded.
 	for (int n = 0; n < nvaddr; n++)
 		free(vaddr[n]);
 	free(vaddr);
-	// The same whole-second value then bounds each send and receive on the returned socket.
-	if (sd > 0 && tmo > 0 && (int)tmo > 0)
-		VTCP_setTimeout(sd, (int)tmo);
+	// The time-out then bounds each send and receive on the returned socket, cut to whole
+	// seconds but never below one: 2.7 gives 2 and 0.5 gives 1.
+	if (sd > 0 && tmo > 0)
+		VTCP_setTimeout(sd, tmo < 1 ? 1 : (int)tmo);
 	return sd;
 }
